RealText compiles only where long double is the x87 extended format: a static_assert stops the build anywhere else, including 64-bit ARM. The version-2 reader therefore cannot be built there, although the texts it must print do not depend on the machine. Make number formatting build with GCC or Clang on 64-bit targets whatever long double is, and give the same text for the same double on each of them. Stored values and query results must read exactly as they do on x86-64 today, including "NaN" for infinities and "0" for a NaN.

RealText holds its working value in a long double called rest, and a static_assert demands that this type has 64 significant bits. That is true on x86-64 Linux, where long double is the x87 format. On 64-bit ARM it is not: long double is a 113-bit format on Linux and plain double on Apple systems. The assertion fails there and the file does not compile.

The assertion is right to exist, because the precision is part of the result. Scaling multiplies rest by 1e-8, 0.1, 1e8 or 10, and each product is rounded to 64 bits. With 53 or 113 bits the intermediate values differ, and so can the last printed digit. The header says the engine's rounding differs from the C library on about one value in fifteen, so simply deleting the assertion would silently change texts on the new platforms. What has to go is the dependence on the compiler's long double, not the 64-bit arithmetic.

I therefore do that arithmetic in integers. A small class, Extended, holds a 64-bit significand and a binary exponent, and rounds each result to nearest with ties to even, which is what the x87 unit does by default. RealText needs very little from it: construction from a double, comparison, multiplication, one addition, and a step that takes off a decimal digit. The numbers are finite and never negative, because the sign is removed before rest is set, so the class needs no sign and no special values.

One alternative is to keep long double on x86-64 and use the integer version elsewhere. That leaves two implementations that must agree to the last bit, and the usual development machine would exercise only one of them. Another is printf with "%.15g", but the header already says that its rounding is different. A single implementation for all targets is easier to trust, and the existing x86-64 expectations then test the code that ARM runs.

The constants need care. The present loops multiply a long double by the double literals 1e-8 and 0.1, so the errors of those doubles enter the result. Extended has an implicit constructor from double that is exact, since a double has at most 53 significant bits. The multiplications in the loops can stay as written and keep using the same inexact factors. A more accurate power of ten would look like an improvement, but it would break the match with the engine.

Multiplication forms the full 128-bit product of two significands, shifts it until its top bit is set, keeps the upper 64 bits and rounds by the lower 64. If rounding up overflows the significand, it becomes a single top bit and the exponent grows by one. The product needs unsigned __int128, which GCC and Clang provide on 64-bit targets. I mark the typedef with __extension__ so that a pedantic build does not warn about it. Building the product from 32-bit halves would also suit other compilers, but it adds code that nobody needs for the targets in question.

Addition exists only for the rounding term, so its operand is a double. The class shifts both significands up by 63 bits before it aligns the smaller one, which leaves room for a carry and keeps the bits that decide the rounding. If the term is so small that bits do fall off the end, it is already below half of the last place and cannot affect the sum. The shift is capped at 127 because a larger shift of a 128-bit integer is undefined. When the value is 0, the sum is just the term.

Digit extraction currently truncates rest to an int, subtracts the digit and multiplies by 10. The subtraction is exact, because it only clears leading bits, so the multiplication is the one place where rounding occurs. TakeDigit does the same: it removes the integer bits from the significand and rounds the remaining fraction times 10 once. A number below 1 has an exponent under -63, and then the digit is 0 and nothing is removed. An exhausted fraction becomes 0 and keeps giving 0.

Infinity is the case that cannot pass through unchanged. Today an infinite rest stays infinite under multiplication by 1e-8, exponent climbs in steps of 8 to 352, passes kExponentLimit, and the function returns "NaN". Extended cannot represent infinity, so RealText now tests for it first and returns "NaN" for either sign, as before. No finite double comes near a decimal exponent of 350: the largest is about 1.8e308 and the smallest subnormal about 4.9e-324. With infinity gone, the limit can never trigger, so I remove it from the loops along with its constant. The NaN test comes right after the infinity test and still gives "0".

Two inputs show the intent. For 2.5 the significand is 0xA000000000000000 with exponent -62; no scaling is needed, the first digit is 2, the next is 5, and the text is "2.5" in both versions. For 100000000000000.5 the loops multiply once by 1e-8 and six times by 0.1, which leaves a little over 1.000000000000005 with decimal exponent 14. The factors' errors push it slightly upward, and the result is "100000000000001", as the header promises. Both versions perform the same seven rounded products. The difference is that the new one also performs them on ARM.

The callers in the store, the row image and the value functions pass ordinary doubles and need no change, since the signature is the same. Speed deserves a remark: integer emulation is slower than x87 instructions, and normalizing a small fraction shifts one bit at a time. The work per number is still bounded by a few dozen short steps, and I prefer the plain loop to a count-leading-zeros builtin until someone measures a problem.

The current unit tests already pin 1.0/3, 2.0/3 and 4200.50 * 2, together with tables of values and texts, and they should pass untouched on either architecture. Useful additions would be both infinities, a NaN, -0.0, the largest double and the smallest subnormal. On x86-64, a sweep over random bit patterns could also compare Extended products and sums with real long double arithmetic, which checks the ties-to-even rule and the carry directly.

@@ -1,16 +1,14 @@
 // Numbers as the 2.8 engine reads and prints them (see number_text.h).
 #include "db/v2/records/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace v2 {
 
 namespace {
 
-// Beyond this decimal exponent the engine gives up: what an infinity prints.
-constexpr int kExponentLimit = 350;
 // The engine takes no more digits from the value than this; the rest print as 0.
 constexpr int kMaxValueDigits = 16;
 
@@ -24,6 +22,90 @@
     if (out.back() == '.')
         out.pop_back();
 }
+
+// Holds the whole product of two significands.
+__extension__ typedef unsigned __int128 Wide;
+
+// The engine worked in x87 extended precision; this is that arithmetic on any machine.
+// A finite number, not negative: m_significand * 2^m_exponent, the top bit of the
+// significand set except in 0. Results round to nearest, ties to even.
+class Extended {
+public:
+    // Exact: a double has fewer significant bits.
+    Extended(double value)
+    {
+        const double fraction = std::frexp(value, &m_exponent);
+        m_significand = uint64_t(std::ldexp(fraction, 64));
+        m_exponent -= 64;
+    }
+
+    bool operator<(const Extended& other) const
+    {
+        if (m_exponent != other.m_exponent)
+            return m_exponent < other.m_exponent;
+        return m_significand < other.m_significand;
+    }
+
+    bool operator>=(const Extended& other) const { return !(*this < other); }
+
+    void operator*=(const Extended& other)
+    {
+        Set(Wide(m_significand) * other.m_significand, m_exponent + other.m_exponent);
+    }
+
+    // The term is smaller than this number, unless this is 0.
+    void operator+=(double value)
+    {
+        const Extended term = value;
+        if (m_significand == 0) {
+            *this = term;
+            return;
+        }
+        // Bits shifted out here are too small to change the rounding.
+        const int shift = std::min(m_exponent - term.m_exponent, 127);
+        const Wide aligned = (Wide(term.m_significand) << 63) >> shift;
+        Set((Wide(m_significand) << 63) + aligned, m_exponent - 63);
+    }
+
+    // Takes off the integer part of a number below 10; ten times the rest remains.
+    int TakeDigit()
+    {
+        uint64_t digit = 0;
+        if (m_exponent >= -63) {
+            digit = m_significand >> -m_exponent;
+            m_significand -= digit << -m_exponent;
+        }
+        Set(Wide(m_significand) * 10, m_exponent);
+        return int(digit);
+    }
+
+private:
+    // Becomes value * 2^exponent, rounded to 64 significant bits.
+    void Set(Wide value, int exponent)
+    {
+        if (value == 0) {
+            *this = Extended(0);
+            return;
+        }
+        while ((value >> 127) == 0) {
+            value <<= 1;
+            --exponent;
+        }
+        m_significand = uint64_t(value >> 64);
+        m_exponent = exponent + 64;
+        const uint64_t half = uint64_t(1) << 63;
+        const uint64_t below = uint64_t(value);
+        if (below > half || (below == half && m_significand % 2 == 1)) {
+            if (++m_significand == 0) {
+                m_significand = half;
+                ++m_exponent;
+            }
+        }
+    }
+
+    uint64_t m_significand = 0;
+    int m_exponent = 0;
+};
 
 void AppendExponent(std::string& out, int exponent)
 {
@@ -45,8 +127,9 @@
 
 std::string RealText(double value, int significantDigits)
 {
-    // The engine worked in x87 extended precision; on x86-64 long double is that.
-    static_assert(std::numeric_limits<long double>::digits == 64, "the formatter needs the x87 extended format");
+    // The engine gives up on an infinity of either sign.
+    if (std::isinf(value))
+        return "NaN";
     // A NaN is neither below nor above 0 and each of its digits comes out as '0'.
     if (std::isnan(value))
         return "0";
@@ -55,27 +138,25 @@
         out = "-";
         value = -value;
     }
-    long double rest = value;
+    Extended rest = value;
     int exponent = 0;
-    if (rest > 0) {
-        while (rest >= 1e8 && exponent <= kExponentLimit) {
+    if (value > 0) {
+        while (rest >= 1e8) {
             rest *= 1e-8;
             exponent += 8;
         }
-        while (rest >= 10 && exponent <= kExponentLimit) {
+        while (rest >= 10) {
             rest *= 0.1;
             exponent += 1;
         }
-        while (rest < 1e-8 && exponent >= -kExponentLimit) {
+        while (rest < 1e-8) {
             rest *= 1e8;
             exponent -= 8;
         }
-        while (rest < 1 && exponent >= -kExponentLimit) {
+        while (rest < 1) {
             rest *= 10;
             exponent -= 1;
         }
-        if (exponent > kExponentLimit || exponent < -kExponentLimit)
-            return "NaN";
     }
     // The rounding term is built in double arithmetic, so it is not exactly 5e-15.
     double rounding = 0.5;
@@ -91,9 +172,7 @@
         if (digitsLeft <= 0)
             return '0';
         --digitsLeft;
-        const int digit = int(rest);
-        rest = (rest - digit) * 10;
-        return char('0' + digit);
+        return char('0' + rest.TakeDigit());
     };
     if (exponent < -4 || exponent > significantDigits - 1) {
         out += nextDigit();
